On an impedance graph, one band at the open-circuit value of 999.99 ohm stretches the automatic axis to about 1000 ohm, so a loudspeaker of a few ohms becomes a flat line at the bottom. The automatic axis should fit the other impedances, and the reported maximum should follow them too. Open-circuit entries in a comparison curve on that graph should be treated the same way. If no band or comparison entry has any other impedance above 0 ohm, the open circuits should still set the axis as today. Decibel graphs must not change.

ChooseDbRange passes every band value to takeMax and takeMin, and then does the same for the entries of a comparison curve that shares the graph. The only special value it knows is NoValue. An impedance band is formed with std::min(v, kOpenCircuit), so a band with no current through the unknown arrives as 999.99. To takeMax this is an ordinary large number, and it wins against any realistic impedance.

The result is poor exactly where the graph should help. A loudspeaker has a few ohms in most bands, and a single band at the cap decides the axis for all of them. The user can switch the automatic axis off, but then loses it for the rest of the measurement as well. The value 999.99 says that the impedance is too large to state, so it carries no information about a useful scale.

Take a two-channel impedance with three bands at 8, 6.2 and 999.99 ohm and no comparison curve. Today mm.max becomes 999.99 and mm.min is set to 0, so DbRangeResult reports 0 to 999.99. ChooseAxis should turn that into an axis from 0 to 1000 in steps of 200, on which 6.2 and 8 ohm cannot be told apart. With the open band passed over, the maximum is 8, and the axis should run from 0 to 10 in steps of 2.

The rule belongs in the scan for the minimum and maximum, not in the values themselves. Turning open bands into NoValue while forming them would also fix the axis, but it would remove them from the graph and from whatever else reads the values. An open circuit is a real finding and should stay in the data. Lowering the cap is no better, because it would falsify high impedances and still stretch the axis. So formBandValues keeps its arithmetic and only gains a comment saying that the axis relies on the cap.

Open circuits cannot simply be ignored, though. If nothing is connected, every band may be at 999.99, and an unconditional skip would leave min above max, so the axis would not be set at all. Today such a measurement gets an axis that reaches the cap, and I want to keep that. MinMax therefore remembers that it passed over an open circuit, and takes the value after all when the scan ends without an impedance above 0 ohm.

I choose max > 0 as the test for a usable impedance because it covers several cases at once. With no value taken, max is still -1e8, and with only NoValue bands it is -999.99, since takeMax does not skip NoValue. With only zeros it is 0, and an axis fitted to 0 ohm would show nothing useful while open bands exist. In the example of bands 0, 0 and 999.99, the reported maximum is 999.99 both today and afterwards.

The comparison curve needs the same treatment. An impedance measurement saved earlier and loaded for comparison probably contains the cap too, and it would spoil the axis in the same way. Its amplitudes are single precision, while the band values are double, so a direct comparison with kOpenCircuit would miss them. The helper therefore compares both sides as float, which works for either source. I compare for equality, so a comparison curve with a genuine 5000 ohm entry still counts in full, as it does today.

The order of the steps matters. The decision to fall back on open circuits may only come after both the bands and the comparison curve have been scanned. If all bands are open and the comparison curve lies around 8 ohm, the axis should fit the comparison curve. For this reason I gather the whole scan in one function that returns a finished MinMax, and ChooseDbRange keeps only the decision whether to set the axis. That way no caller can use a half-finished range.

The rule applies only when the display's unit is ohm. I test the unit with UnitOf instead of ImpedanceResult, because ImpedanceResult additionally requires a result from two channels. It is the right condition for pinning the minimum to 0, and it stays there, but a comparison curve of impedances can probably also be drawn before a two-part run has started. For decibel displays skipOpen is false, so each value goes to takeMax and takeMin just as it does now.

Callers notice one difference beyond the axis: Max in DbRangeResult no longer includes open circuits that were passed over. That is what they need. The main window's curve code calls ChooseAxis again with chosen.Min and chosen.Max when it widens the axis, and a maximum of 999.99 there would bring the stretched axis straight back. The scene code calls ChooseDbRange directly with band values, so it gains the same fit without any change of its own.

Open bands will now lie above the top of the automatic axis. The graph probably copes with this already, because with AutoOn off the axis is left alone whatever the values are. It still has to be checked that a curve leaving the top is clipped cleanly. I accept that a band at 900 ohm still stretches the axis, since it is a stated impedance and not an open circuit.

A test should pin the mixed case first: bands 8, 6.2 and 999.99 ohm for the two-channel impedance report a maximum of 8. It should also check that all bands open, and open bands beside zeros, still report 999.99f. For the comparison curve, an entry of 999.99f beside finite entries must be passed over, while 5000 must count. A last case should give a decibel type the value 999.99 and expect it to count as before, which shows that the rule is confined to ohms.

@@ -2,7 +2,8 @@
  * Forms the per-band values the graph draws and picks the axis for them. GetDbRange drives the
  * path: FormDisplayValues picks a result row, converts powers to dB with calibration offsets,
  * subtracts the sensor and reference curves, and smooths level displays. ChooseDbRange then finds
- * the minimum and maximum, including a comparison curve, and lets ChooseAxis set top, bottom and
+ * the minimum and maximum, including a comparison curve but passing over open circuits that stand
+ * beside other impedances, and lets ChooseAxis set top, bottom and
  * step. ApplyReferenceToBlock is the separate per-block step that writes the referenced impedance
  * into rows 3 and 4. The results in BandState feed both steps; BandValue and SmoothWork are
  * overwritten on each call.
@@ -26,6 +27,16 @@
 
 bool isLevelDisplay(const DisplayInputs& in) {
     return UnitOf(in.Type, in.ImpedancePart) == ResultUnit::Decibel;
+}
+
+bool isImpedanceDisplay(const DisplayInputs& in) {
+    return UnitOf(in.Type, in.ImpedancePart) == ResultUnit::Ohm;
+}
+
+// Compared in single precision, because curve entries are stored as float and band values as
+// double.
+bool isOpenCircuit(double v) {
+    return static_cast<float>(v) == static_cast<float>(kOpenCircuit);
 }
 
 // A one-channel level reads row 1 or 2 by the active channel. Part 1 of a two-part run shows its
@@ -83,6 +94,7 @@
     for (int b = 0; b <= last; ++b) {
         const double v = s.Results(row, b);
         if (!level) {
+            // The axis choice recognises an open circuit by this cap.
             values[b] = std::min(v, kOpenCircuit);
         } else if (!isNoValue(v) && v > 0) { // power 0 has no finite level
             double db = 10 * Log10(v);
@@ -128,14 +140,32 @@
 
 // Min starts above max, so min > max after scanning means no value was taken. Only takeMin skips
 // NoValue: if every value is NoValue, max becomes -999.99 while min stays 1e8.
+// With skipOpen set, take passes over open circuits and only notes that there were some.
 struct MinMax {
     float min = 1e8f;
     float max = -1e8f;
+    bool skipOpen = false;
+    bool openSkipped = false;
     void takeMax(double v) {
         if (v > max) max = static_cast<float>(v);
     }
     void takeMin(double v) {
         if (!isNoValue(v) && v < min) min = static_cast<float>(v);
+    }
+    void take(double v) {
+        if (skipOpen && isOpenCircuit(v)) {
+            openSkipped = true;
+            return;
+        }
+        takeMax(v);
+        takeMin(v);
+    }
+    // Called once after the last value: without any impedance above 0 ohm to fit the axis to, the
+    // open circuits count after all.
+    void settleOpen() {
+        if (!openSkipped || max > 0) return;
+        takeMax(kOpenCircuit);
+        takeMin(kOpenCircuit);
     }
 };
 
@@ -154,6 +184,29 @@
 
 int16_t toInt16(double v) {
     return static_cast<int16_t>(std::clamp(v, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// The range the axis has to fit: the band values and a comparison curve that shares the graph.
+// Example: impedances 8, 6.2 and 999.99 (open) give 0 to 8; open circuits alone give 0 to 999.99.
+MinMax graphRange(std::span<const double> values, const DisplayInputs& in) {
+    MinMax mm;
+    mm.skipOpen = isImpedanceDisplay(in);
+    for (double v : values)
+        mm.take(v);
+    // Impedance axes always start their minimum at 0.
+    if (ImpedanceResult(in.Type, in.ImpedancePart)) mm.min = 0;
+    const CorrectionCurve* cmp = curveInUse(in, kComparisonSlot);
+    if (cmp != nullptr && ComparisonTakesPart(in.Type, in.ImpedancePart, cmp->CurveType)) {
+        // CurveCount is clamped so that a bad count cannot read past the curve's entries.
+        const int count = std::clamp<int>(cmp->CurveCount, 0, CorrectionCurve::kEntries);
+        for (int e = 0; e < count; ++e) {
+            const float amp = cmp->CurveAmp[e];
+            if (!isNoValue(amp)) mm.take(amp);
+        }
+    }
+    // Only now is it known whether the bands or the curve hold another impedance.
+    mm.settleOpen();
+    return mm;
 }
 
 } // namespace
@@ -240,24 +293,7 @@
 
 DbRangeResult ChooseDbRange(std::span<const double> values, const DisplayInputs& in, bool autoRange,
                             AxisRange& range) {
-    MinMax mm;
-    for (double v : values) {
-        mm.takeMax(v);
-        mm.takeMin(v);
-    }
-    // Impedance axes always start their minimum at 0.
-    if (ImpedanceResult(in.Type, in.ImpedancePart)) mm.min = 0;
-    const CorrectionCurve* cmp = curveInUse(in, kComparisonSlot);
-    if (cmp != nullptr && ComparisonTakesPart(in.Type, in.ImpedancePart, cmp->CurveType)) {
-        // CurveCount is clamped so that a bad count cannot read past the curve's entries.
-        const int count = std::clamp<int>(cmp->CurveCount, 0, CorrectionCurve::kEntries);
-        for (int e = 0; e < count; ++e) {
-            const float amp = cmp->CurveAmp[e];
-            if (isNoValue(amp)) continue;
-            mm.takeMax(amp);
-            mm.takeMin(amp);
-        }
-    }
+    const MinMax mm = graphRange(values, in);
     DbRangeResult result{mm.min, mm.max, false, 0};
     // With no value at all there is nothing to fit the axis to.
     if (autoRange && in.AutoOn && mm.min <= mm.max) {
